The end-to-end test of the program's start covers just one answer to the login window: valid data for ADMIN, followed by the main menu. Nothing there checks an operator who gives up at the login. If closing that window let the program carry on to the main menu without a user, these tests would still pass. Please cover that case for the "FECHAR" button and for the window's own close, each from a properly prepared program folder. The login must really have appeared, and the main window must not. The existing checks with and without TabelaIBPT.csv must stay as they are.

`Executa` runs `ExecutarPDV` in this process while the `vigia` timer fires every 100 ms and acts on the visible top-level windows. When it finds a `TfrmLogin` for the first time, it fills in ADMIN, the privilege and the password, and clicks `btnLogar`. When it finds a `TfrmPrincipal`, it records the state of two actions and closes the window. The operator is therefore scripted with a single behaviour, and no caller can ask for another one.

That leaves out the other way the login can end. `TfrmPrincipal::FormCreate` is declared to return false when the login was closed and the program must end, and `TfrmLogin::EncerraPrograma` ties this to the main window not being visible, which is the situation during the start. A regression in that path would open the menu without an authenticated user, so it deserves a check at the level of the whole program and not just of the window.

I want `Executa` to take what the operator does at the login, with logging in as the default so that the present call keeps its meaning. A small enum, `TAcaoLogin`, has three values: `Entrar`, `BotaoFechar` and `FecharJanela`. A boolean would read poorly at the call and could not tell the two ways of closing apart. A second copy of the timer code would be worse, because the environment setup, the timer and the cleanup would all have to be kept in step.

The two ways of closing are both worth running. The button goes through `btnFechar->click()`, while `login->close()` follows the path of the window's close button, where `QDialog` turns the close event into a call of the virtual `reject()`. `TfrmLogin` overrides `reject()`, and the declaration of `EncerraPrograma` promises the same outcome for both ways. If somebody later moved the logic into the button's handler alone, just the second case would notice.

A check that the main window did not appear is weak by itself, because it also holds when the start fails earlier, for example in the splash checks. The result therefore has to say that the login was seen. The local `logou` already holds almost that information, since it becomes true the first time the timer meets the login. I move it into `TResultadoInicio` as `viuLogin`, where it still stops the timer from answering twice and also becomes something the test can assert. The old name would be wrong anyway for a run that never logs in.

Take a folder with the table and a run with `BotaoFechar`. Under the present code that run cannot be expressed: the timer types the data, clicks `btnLogar`, and `chegouAoPrincipal` ends up true. With the new parameter the timer sets `viuLogin` to true, clicks `btnFechar` and returns, so the expected result is `viuLogin` true and `chegouAoPrincipal` false. With the default `Entrar`, the same folder still gives `chegouAoPrincipal` true and `pdvHabilitado` true, as the existing test requires.

I do not assert the exit code for a closed login. The declaration of `ExecutarPDV` gives 0 for a second copy or a closed main window and 1 for failed splash checks, and it does not mention this case. Expecting 0 would probably hold, but it would fix a value that nobody has stated. For the same reason I leave log.txt alone in the new test, as I would have to check which step writes the table warning. `pdvHabilitado` and `estoqueHabilitado` mean nothing there either, because they keep their initial values when no main window is seen.

The new test needs the same folder as the existing one: a demo database, the ini file, the table and an open cash register. The register looks superfluous when the menu should not open, but it matters if the test ever fails. With it open, a main window that appears by mistake asks nothing, so the timer can close it and the run ends with a failed expectation instead of waiting on a question. I therefore move the preparation into `PreparaPasta`, which both tests call, with a parameter for the table.

That move has one trap. The preparation contains an `ASSERT_TRUE` on opening the table file, and in a helper a fatal assertion returns from the helper alone. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared still stops the test before the program runs. The helper must also return `void` for the assertion to compile. The `TdmConexao` becomes a local of the helper, so that it is destroyed before `ExecutarPDV` creates the program's modules.

The existing test keeps its loop over both table states and every expectation, and only its setup lines change place. The new test loops over the two ways of closing, with a fresh `TPastaTeste` each time, so neither run depends on what the other one left behind. A `SCOPED_TRACE` names the way being tried, because the two expectations are otherwise identical and a failure would not say which one broke.

@@ -1,7 +1,7 @@
 // The whole start of the program, in this process: single instance, modules,
 // splash checks, login typed into the real window, main window. A program
 // folder without TabelaIBPT.csv must reach the main menu with the till action
-// disabled.
+// disabled. Closing the login must end the start without the main menu.
 #include "BancoTeste.h"
 #include "core/data/Consulta.h"
 #include "ui/app/Programa.h"
@@ -25,17 +25,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the operator does when the login window appears.
+enum class TAcaoLogin
+{
+    Entrar,       // logs in as ADMIN
+    BotaoFechar,  // "FECHAR"
+    FecharJanela, // the window's own close button
+};
+
 struct TResultadoInicio
 {
     int codigo = -1;
+    bool viuLogin = false;
     bool chegouAoPrincipal = false;
     bool pdvHabilitado = true;
     bool estoqueHabilitado = false;
 };
 
-// Runs the program's entry with `pasta` as its folder, logs in as ADMIN and
-// closes the main window once it is shown.
-TResultadoInicio Executa(const TPastaTeste &pasta)
+// Runs the program's entry with `pasta` as its folder, answers the login with
+// `acao` and closes the main window if it is shown.
+TResultadoInicio Executa(const TPastaTeste &pasta, TAcaoLogin acao = TAcaoLogin::Entrar)
 {
     qputenv("XDG_RUNTIME_DIR", pasta.Caminho(QStringLiteral("run")).toLocal8Bit());
     QDir().mkpath(pasta.Caminho(QStringLiteral("run")));
@@ -43,14 +52,21 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     TResultadoInicio resultado;
-    bool logou = false;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&]() {
         for (QWidget *janela : QApplication::topLevelWidgets()) {
             if (!janela->isVisible())
                 continue;
-            if (auto *login = qobject_cast<TfrmLogin *>(janela); login && !logou) {
-                logou = true;
+            if (auto *login = qobject_cast<TfrmLogin *>(janela); login && !resultado.viuLogin) {
+                resultado.viuLogin = true;
+                if (acao == TAcaoLogin::BotaoFechar) {
+                    login->btnFechar->click();
+                    return;
+                }
+                if (acao == TAcaoLogin::FecharJanela) {
+                    login->close();
+                    return;
+                }
                 login->edtUsuario->setText(QStringLiteral("ADMIN"));
                 login->cbbPrivilegio->setCurrentText(QStringLiteral("ADMINISTRAÇÃO"));
                 login->edtSenha->setText(QStringLiteral("admin123"));
@@ -73,26 +89,44 @@
     return resultado;
 }
 
+// Fills `pasta` with the demo shop's database, its settings file and, when
+// `comTabela`, TabelaIBPT.csv.
+void PreparaPasta(const TPastaTeste &pasta, bool comTabela)
+{
+    const QString banco = pasta.Caminho(QStringLiteral("PDV.FDB"));
+    CopiaBancoTeste(banco, true);
+    pasta.EscreveIni(IniEmbarcado(banco));
+    if (comTabela) {
+        QFile tabela(pasta.Caminho(QStringLiteral("TabelaIBPT.csv")));
+        ASSERT_TRUE(tabela.open(QIODevice::WriteOnly));
+        tabela.write("codigo;ex;tipo;descricao\r\n");
+    }
+    // The cash register is open today, so the main window asks nothing.
+    TdmConexao conexao;
+    ExecutaSQL(QStringLiteral("EXECUTE PROCEDURE SP_CAIXA(50, 'S/N', 'ABERTURA', 'ADMIN', "
+                              "'', 1, 'DINHEIRO')"));
+}
+
 } // namespace
+
+TEST(InicioPrograma, FecharOLoginEncerraSemAbrirOMenu)
+{
+    for (const TAcaoLogin acao : {TAcaoLogin::BotaoFechar, TAcaoLogin::FecharJanela}) {
+        SCOPED_TRACE(acao == TAcaoLogin::BotaoFechar ? "btnFechar" : "close()");
+        TPastaTeste pasta;
+        ASSERT_NO_FATAL_FAILURE(PreparaPasta(pasta, true));
+
+        const TResultadoInicio resultado = Executa(pasta, acao);
+        EXPECT_TRUE(resultado.viuLogin);
+        EXPECT_FALSE(resultado.chegouAoPrincipal);
+    }
+}
 
 TEST(InicioPrograma, SemTabelaIBPTChegaAoMenuComOPdvDesabilitado)
 {
     for (const bool comTabela : {false, true}) {
         TPastaTeste pasta;
-        const QString banco = pasta.Caminho(QStringLiteral("PDV.FDB"));
-        CopiaBancoTeste(banco, true);
-        pasta.EscreveIni(IniEmbarcado(banco));
-        if (comTabela) {
-            QFile tabela(pasta.Caminho(QStringLiteral("TabelaIBPT.csv")));
-            ASSERT_TRUE(tabela.open(QIODevice::WriteOnly));
-            tabela.write("codigo;ex;tipo;descricao\r\n");
-        }
-        {
-            // The cash register is open today, so the main window asks nothing.
-            TdmConexao conexao;
-            ExecutaSQL(QStringLiteral("EXECUTE PROCEDURE SP_CAIXA(50, 'S/N', 'ABERTURA', 'ADMIN', "
-                                      "'', 1, 'DINHEIRO')"));
-        }
+        ASSERT_NO_FATAL_FAILURE(PreparaPasta(pasta, comTabela));
 
         const TResultadoInicio resultado = Executa(pasta);
         EXPECT_EQ(resultado.codigo, 0) << "com tabela: " << comTabela;
